The effect update benchmark and the stream bound exist to be compared, yet each carries its own copy of the timed loop's frame and of the "per_particle" counter, so one can drift from the other without notice. The stream bound also declares three separate array counts, all 8, although its loop only works as meant when they agree. Please simplify this so that the measuring is written once and the array count is stated once. The benchmark names, sizes, counter, memory layout and the arithmetic per particle must stay as they are, so that results remain comparable.

The two benchmarks are only useful side by side: the stream bound says what a step would cost if it did nothing but move its memory, and the effect update is read against that. Both therefore have to be measured in the same way. Today that sameness is kept by hand. Each function converts `state.range(0)` to an int, runs `for (auto _ : state)`, ends each iteration with `benchmark::ClobberMemory()` and then assigns `state.counters["per_particle"]` with the same two flags.

The counter is the part where a slip would hurt most. `kIsIterationInvariantRate | kInvert` turns the particle count into a time per particle, and someone who adjusts the flags or the count in one function gets two columns with the same name and different meanings. Nothing would fail to compile, and the table would still look reasonable.

The second awkwardness is in the stream bound itself. `READ_ONLY`, `READ_WRITE` and `WRITE_ONLY` look like three independent settings, but the loop does not treat them so. The first inner loop runs to `READ_WRITE` and indexes `in[j]`, which has `READ_ONLY` entries. If `READ_WRITE` became 9 while `READ_ONLY` stayed 8, `in[8]` would be read past the end of the pointer array. If `READ_ONLY` became 9 instead, the ninth array would be allocated and never read, and the bound would quietly count too little memory.

The write-only side is handled differently again: `both[j % READ_WRITE]` wraps, so it tolerates a larger `WRITE_ONLY`. With all three constants at 8, `j` runs from 0 to 7 and the modulo never changes it. It suggests a generality that the neighbouring loop lacks. The honest statement is that there are 8 arrays of each kind and that the loop pairs them by index.

For the shared measuring I want one function template, `TimeSteps`, that takes the state and a callable doing one step for all particles. It owns the iteration loop, the clobber and the counter. A smaller helper that only sets the counter would remove the most fragile copy, but would leave the loop and the clobber duplicated, and the clobber is part of what makes the two timings alike. A template also avoids `std::function`, whose indirect call has no place in a timed loop.

The particle count gets its own small function, `LiveParticles`, because three places need it: both benchmarks to build their data, and `TimeSteps` for the counter. Letting `TimeSteps` read it from the state, instead of taking it as a parameter, means that a caller cannot pass a count that differs from the registered size.

The main risk in this kind of cleanup is changing what is measured. With a lambda that captures by reference, the compiler will probably inline both the callable and `TimeSteps`, since each instantiation has a single call. Even if it did not, the extra cost would be one call per step, spread over at least 1000 particles. `#pragma GCC ivdep` stays directly in front of the particle loop, so it still applies to the same loop.

For the same reason I leave the two inner loops of the stream bound separate. Now that they share one count, they could be fused into a single loop over `j`, and the stored values would be the same. But that would reorder the stores within a particle and could change the vectorised code, which is exactly what this benchmark times. Only the bounds and the redundant modulo go.

The pointer setup can be fused freely, because it runs before the timing. The allocation stays one vector of 24 arrays in the same order: read only, then read and written, then written only. For `j` equal to 3, the present lines give `in[3]` the array at index 3, `both[3]` the one at 8 + 3 = 11 and `out[3]` the one at 16 + 3 = 19. The single loop gives the same indices, 3, 11 and 19.

The values agree as well. All arrays start at 1.0f, so after the first step each element of `both` is 1 * 0.999 + 1 / 60, about 1.01567, and the matching element of `out` holds a copy. That is the result under the present lines and under the new ones. For the run with 1000 particles, the counter is built from 1000 with the same flags in either form, so "per_particle" keeps its meaning and unit.

One edge case is the check that calls `state.SkipWithError` when the burst does not fill the pool. The function does not return there; it relies on the library making the range loop run no iterations after an error, and then still assigns the counter. Calling `TimeSteps` unconditionally after the check preserves that sequence. An early return would be a different behaviour, and nothing here calls for it.

The comment above the array constant has to explain the pairing, because one number now stands for three groups, and it should say that the loop must change if the groups ever stop being equal. No unit test fits a timing program well. What is worth checking is that both benchmarks still build and still appear under their names at each size, that each reports "per_particle", and that the stream bound's figures before and after agree within the usual noise, which would show that the loop is still vectorised as it was.

@@ -12,6 +12,27 @@
 namespace {
 
 const float STEP = 1.0f / 60.0f;
+
+// The number of particles of this run: the size it was registered with.
+int LiveParticles(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Times `step`, which does one step for all the particles of the run, and
+// reports the time of one particle's step as "per_particle". Both benchmarks
+// are measured here, so that their counters can be compared.
+template <typename StepFunction>
+void TimeSteps(benchmark::State& state, StepFunction step)
+{
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_particle"] =
+        benchmark::Counter(LiveParticles(state),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 Effect Particles(int count)
 {
@@ -46,16 +67,11 @@
 
 void BM_EffectsUpdate(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
+    const int count = LiveParticles(state);
     Effect effect = Particles(count);
     if (effect.ParticleCount() != count)
         state.SkipWithError("the burst did not fill the pool");
-    for (auto _ : state) {
-        effect.Update(STEP);
-        benchmark::ClobberMemory();
-    }
-    state.counters["per_particle"] =
-        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TimeSteps(state, [&] { effect.Update(STEP); });
 }
 // Five repetitions of each size; the table takes their medians.
 void Sizes(benchmark::internal::Benchmark* b)
@@ -71,37 +87,34 @@
 // (previous position, size, colour). 16 floats read and 16 written per
 // particle. The rotation speed, size and colour without a curve, and the
 // per-step scratch of life fractions and curve values, are not stored by the
-// step, so they are not counted.
-const int READ_ONLY = 8;
-const int READ_WRITE = 8;
-const int WRITE_ONLY = 8;
+// step, so they are not counted. Each of the three kinds comes to the same
+// number of arrays, and the loop below pairs them by index: if the numbers
+// ever differ, the loop has to change with them.
+const int ARRAYS_PER_KIND = 8;
 
 void BM_StreamBound(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    std::vector<std::vector<float>> arrays(READ_ONLY + READ_WRITE + WRITE_ONLY, std::vector<float>(count, 1.0f));
-    float* in[READ_ONLY];
-    float* both[READ_WRITE];
-    float* out[WRITE_ONLY];
-    for (int j = 0; j < READ_ONLY; ++j)
+    const int count = LiveParticles(state);
+    // In this order: read only, read and written, written only.
+    std::vector<std::vector<float>> arrays(3 * ARRAYS_PER_KIND, std::vector<float>(count, 1.0f));
+    float* in[ARRAYS_PER_KIND];
+    float* both[ARRAYS_PER_KIND];
+    float* out[ARRAYS_PER_KIND];
+    for (int j = 0; j < ARRAYS_PER_KIND; ++j) {
         in[j] = arrays[j].data();
-    for (int j = 0; j < READ_WRITE; ++j)
-        both[j] = arrays[READ_ONLY + j].data();
-    for (int j = 0; j < WRITE_ONLY; ++j)
-        out[j] = arrays[READ_ONLY + READ_WRITE + j].data();
-    for (auto _ : state) {
+        both[j] = arrays[ARRAYS_PER_KIND + j].data();
+        out[j] = arrays[2 * ARRAYS_PER_KIND + j].data();
+    }
+    TimeSteps(state, [&] {
         // The arrays never overlap: the loop is vectorised without checks.
 #pragma GCC ivdep
         for (int i = 0; i < count; ++i) {
-            for (int j = 0; j < READ_WRITE; ++j)
+            for (int j = 0; j < ARRAYS_PER_KIND; ++j)
                 both[j][i] = both[j][i] * 0.999f + in[j][i] * STEP;
-            for (int j = 0; j < WRITE_ONLY; ++j)
-                out[j][i] = both[j % READ_WRITE][i];
+            for (int j = 0; j < ARRAYS_PER_KIND; ++j)
+                out[j][i] = both[j][i];
         }
-        benchmark::ClobberMemory();
-    }
-    state.counters["per_particle"] =
-        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK(BM_StreamBound)->Apply(Sizes);
 
